The backtest window test checks the CSV export only for the whole run, and only its header line and the presence of one ★ win line. An export that ignored the chosen day or wrote wrong figures would still pass. The test should confirm that the exported file holds the figures the window shows, both for a single chosen day and for the whole run.

The test switches `DayChoice()` back to index 0 before it creates the temporary folder, so `ExportCsv` runs only while the whole run is shown. What it then checks is thin: the text starts with the expected header, and a line beginning with "★,win," exists somewhere. The header of `BacktestWindow` promises more, because `ExportCsv` is documented as writing what is shown and the window can show either the run or one of its days. If the export always wrote the whole run, or put hits in the bets column, these checks would still succeed.

I want to export once while the first day is still chosen and once after returning to the whole run, and compare each file with the model of that moment. Looking for a few more substrings would be shorter, but it would pin neither the number of rows nor the numbers in them. Comparing against `BacktestCsvLines` would tie the file to the report code instead of to the window, and the window is what this test is about. So I reduce both sides to the same list of texts, one per row, with group, races, bets, hits, stake and return. `QCOMPARE` on two string lists then also covers the row count and the order.

Two kinds of column stay out of the comparison. The pool is written as "win" in the file, while the window model holds captions such as 単勝, so the texts differ by design. The two rates are doubles in the model, and comparing them would mean repeating the file's number format in the test. Both rates derive from hits, bets, stake and return, which are compared.

For example, a file line "★,win,24,30,5,3000,2400,80.0,16.7" becomes "★,24,30,5,3000,2400", and a model row with those values gives the same text. If hits and bets were swapped in the file, the line would become "★,24,5,30,3000,2400" and the comparison would fail, whereas the present checks accept it. Similarly, an export that ignored the chosen day would give the run's larger figures where the day's are expected. The present test never exports in that state.

Order matters here, because `Model()` returns a reference to the window's own model, whose content follows the chosen view. The day's comparison therefore has to happen before index 0 is selected again. If that switch did nothing, model and file would both still describe the day and agree with each other, so I also require the second file's figures to differ from the first's. The text after the last CR LF is empty and has to be skipped. Both the file and the model are documented as one row per group and pool in the report's order, so they should probably match row by row, but that still has to be checked against the export code.

@@ -32,6 +32,29 @@
   if (!menu || menu->text() != QString::fromUtf8("回収率ﾊﾞｯｸﾃｽﾄ") || !menu->isEnabled()) return nullptr;
   menu->trigger();
   return d.w->findChild<BacktestDialog*>();
+}
+
+// Group, races, bets, hits, stake and return of every row of an exported CSV file. The pool is
+// left out (the file and the window name it differently), and so are the two rates.
+QStringList CsvFigures(const std::string& csv) {
+  QStringList out;
+  const QStringList lines = QString::fromStdString(csv).split("\r\n");
+  for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i].isEmpty()) continue;  // after the last line end
+    out << QString(lines[i].section(',', 0, 0) + "," + lines[i].section(',', 2, 6));
+  }
+  return out;
+}
+
+// The same figures of the rows the window shows.
+QStringList ShownFigures(const BacktestWindowModel& m) {
+  QStringList out;
+  for (const auto& row : m.rows) {
+    out << QString("%1,%2,%3,%4,%5,%6")
+               .arg(QString::fromStdString(row.group))
+               .arg(row.races).arg(row.bets).arg(row.hits).arg(row.stake).arg(row.ret);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,13 +132,20 @@
     QVERIFY(dayBets > 0 && dayBets < allBets);
     QCOMPARE(t->rowCount(), static_cast<int>(day.rows.size()));
     QVERIFY(window->Skipped()->findItems("2002-11-20", Qt::MatchContains).isEmpty());
+
+    // The CSV file holds what is shown: the chosen day's figures, then the whole run's.
+    test::TempDir out;
+    QVERIFY(window->ExportCsv(out / "day.csv"));
+    const QStringList dayFigures = CsvFigures(text::DecodeSjis(test::ReadAll(out / "day.csv")));
+    QCOMPARE(dayFigures, ShownFigures(day));
     window->DayChoice()->setCurrentIndex(0);
 
-    test::TempDir out;
     QVERIFY(window->ExportCsv(out / "bt.csv"));
     const std::string csv = text::DecodeSjis(test::ReadAll(out / "bt.csv"));
     QVERIFY(csv.rfind("group,pool,races,bets,hits,stake,return,回収率,的中率\r\n", 0) == 0);
     QVERIFY(csv.find("\r\n★,win,") != std::string::npos);
+    QCOMPARE(CsvFigures(csv), ShownFigures(m));
+    QVERIFY(CsvFigures(csv) != dayFigures);
     window->close();
   }
 
